Showing the page numbers of a spread document does the same preparation twice. The number of the page itself and the number of its sheet partner use the same font, size, edge and trim frame. Even so, the face is looked up in the font list and the text settings are built again for the second number. An export repeats this for every spread in the book. Please make a spread prepare these shared settings once for both numbers. The rendered numbers, their positions, the overlays and the results of the existing functions must stay as they are.

ShowPageNombreOverlay handles a spread by calling RenderPageWithNombre twice with the same project, page, engine and render, and only the index differs. RenderPageWithNombre is self-contained: each call creates a CTextBalloon, resolves the font, copies the size and edge settings, adds the number as a line, renders, and converts the trim frame to pixels. For the second number, everything except the line, the rendering and the placement repeats work that has just been done.

The font is the part worth saving. SetBalloonFont calls FindIndex with the wanted name and then GetCharSet with the chosen face, and both look a name up in the font list. The list stores its names in a vector and compares them byte for byte, so each lookup is probably a linear walk. The default style makes this worse: nombreFont is empty, so FindIndex most likely goes through every installed font before it reports a miss and the first font is taken.

This path runs more often than a single repaint suggests. The project export calls ShowPageNombreOverlay for a page whenever numbers are wanted, and the layer window goes through RefreshPageNombre. A book with many spreads therefore pays the duplicate lookup once per spread document. Rendering the digits and building the overlay may well cost more, but that work differs for each number and has to stay.

I want to split the function where the data splits. One helper, PrepareNombre, builds what depends only on the project style, the page, the font list and the resolution: the balloon without its line, the dpi, and the frame width and height in pixels. A second helper, DrawNombre, takes that result and an index, sets the line, renders and places the number. RenderPageWithNombre becomes the guard followed by one call to each helper, so its signature and its contract with callers do not move.

The alternative would be to remember the last resolved face in a static variable or in TNombreRender. I reject it because the font list can be enumerated again and fonts can be added, so a stored character set could become stale and would need invalidation. A value that lives only for one ShowPageNombreOverlay call cannot outlast the list or the style it was built from. It also needs no change to the header that declares TNombreRender.

Reusing the balloon brings one new risk. AddLine appends to the lines, so a second number drawn with the same balloon would appear under the first. DrawNombre therefore clears the lines before it adds its own. Take begin = 1 and a spread at index 1 whose partner is index 2. The renderer today receives a balloon with the single line "2" and then a new balloon with the single line "3". With the shared balloon it still receives exactly one line each time, first "2" and then "3".

For that same spread with a font list present, the present code makes two FindIndex calls and two GetCharSet calls. If the style names no listed face, it also makes two GetName(0) calls. Afterwards there is one call of each. The render callback still runs twice, because the digits differ and the width of the image decides where the number goes. A spread with two numbers of equal text size gains nothing further, and I do not try to detect that case.

The guard needs care. RenderPageWithNombre returns false for a page without a guide frame or with nombreDisabled set, and the overlay function relies on that result to skip both numbers of a spread. Once the spread branch calls DrawNombre directly, nobody would check nombreDisabled there. I move that condition into the early return of ShowPageNombreOverlay, next to the hasGuideFrame test. It comes after ClearPageNombreOverlay, so a page whose number is switched off still loses its old overlays.

The preparation belongs after the SpreadPartner check, not at the top of the function. A spread page alone on its sheet returns there without drawing anything, and it should not start paying for a font lookup. A page that is not a spread draws one number, so it can keep calling RenderPageWithNombre as it does now: it has nothing to share.

The frame width is also converted once more in the spread branch to find half. That expression is the same ClampPixels(CmToPixel(page.guideFrame.outerWidth, dpi)) that the number placement uses, so half can come from the prepared frameWidth. If outerWidth converts to 1000 pixels, half is 500 before and after. With cx = 1050 and open = 20, the two frame centres stay at 530 and 1570. This saves only a little arithmetic, but it also ensures that both calculations use the same width.

DrawNombre has to sit just before RenderPageWithNombre, because most of its body is the placement code already there. Keeping it in place, in a second unnamed namespace, leaves the position rules untouched and avoids moving them above DefaultNombreRender. The setup is passed by non-const reference because the line in the balloon changes. The renderer still gets the balloon as const, so it cannot disturb the settings for the second number.

Existing tests should hold, since the callback gets the same settings, the same resolution and the same order of numbers. A useful addition would be a fake renderer that records the lines and the face of each balloon for a spread. It should see two calls with one line each, the own number first and the partner's second, with equal face and edge settings. A second case should set nombreDisabled on a spread that already has overlays, and expect no render call and an overlay count of 0.

@@ -38,6 +38,35 @@
   balloon.SetFont(face.c_str(), fonts->GetCharSet(face));
 }
 
+// What the numbers drawn with one page's settings have in common. A spread draws two of them, and
+// the search through the font list is worth making only once.
+struct TNombreSetup {
+  CTextBalloon balloon;  // all but the line, which DrawNombre sets
+  int dpi = 0;
+  double frameWidth = 0.0;  // the trim frame in document pixels, limited by ClampPixels
+  double frameHeight = 0.0;
+};
+
+TNombreSetup PrepareNombre(const CMangaViewProject& project, const CMangaPage& page, int dpi,
+                           const CFontList* fonts) {
+  const CMangaNombreInfo& style = project.nombreInfo;
+  TNombreSetup setup;
+  CTextBalloon& balloon = setup.balloon;
+  SetBalloonFont(balloon, fonts, style.nombreFont);
+  balloon.unit = kTextUnitPoint;
+  balloon.charSize = style.nombreSize;
+  if (style.nombreEdgeEnabled && style.nombreEdgePixel >= 1) {
+    balloon.edgePixel = style.nombreEdgePixel;
+    balloon.edgeColor = 0xFFFFFFFFu;
+  } else {
+    balloon.edgePixel = 0;
+  }
+  setup.dpi = dpi;
+  setup.frameWidth = ClampPixels(CmToPixel(page.guideFrame.outerWidth, dpi));
+  setup.frameHeight = ClampPixels(CmToPixel(page.guideFrame.outerHeight, dpi));
+  return setup;
+}
+
 }  // namespace
 
 TNombreRender DefaultNombreRender(const CFontList& fonts) {
@@ -48,28 +77,20 @@
   return r;
 }
 
-bool RenderPageWithNombre(const CMangaViewProject& project, const CMangaPage& page, const CMangaEngine& engine,
-                          CImage32& image, int& x, int& y, int index, const TNombreRender& render) {
-  x = y = 0;
-  if (!page.hasGuideFrame || page.nombreDisabled) return false;
+namespace {
+
+// Draws the number begin + index into image and places it at (x, y), with the setup that
+// PrepareNombre made for page. The line of a number drawn before is replaced.
+void DrawNombre(const CMangaViewProject& project, const CMangaPage& page, TNombreSetup& setup, CImage32& image,
+                int& x, int& y, int index, const TNombreRender& render) {
   const CMangaNombreInfo& style = project.nombreInfo;
-  const int dpi = engine.GetDpi();
-  CTextBalloon balloon;
-  SetBalloonFont(balloon, render.fonts, style.nombreFont);
-  balloon.unit = kTextUnitPoint;
-  balloon.charSize = style.nombreSize;
-  balloon.AddLine(std::to_string(project.begin + index));
-  if (style.nombreEdgeEnabled && style.nombreEdgePixel >= 1) {
-    balloon.edgePixel = style.nombreEdgePixel;
-    balloon.edgeColor = 0xFFFFFFFFu;
-  } else {
-    balloon.edgePixel = 0;
-  }
-  if (render.render) render.render(balloon, image, dpi);
+  const int dpi = setup.dpi;
+  setup.balloon.lines.clear();
+  setup.balloon.AddLine(std::to_string(project.begin + index));
+  if (render.render) render.render(setup.balloon, image, dpi);
   // The number is placed by its rendered size, so rendering has to come first.
   const int tw = image.GetWidth(), th = image.GetHeight();
-  const double W = ClampPixels(CmToPixel(page.guideFrame.outerWidth, dpi));
-  const double H = ClampPixels(CmToPixel(page.guideFrame.outerHeight, dpi));
+  const double W = setup.frameWidth, H = setup.frameHeight;
   const bool left = project.IsLeftPage(index);
   // -1 on the page means it has no position of its own and takes the project's.
   const int pos = page.nombrePos != -1 ? page.nombrePos : style.nombrePos;
@@ -94,6 +115,16 @@
   // Clamped again because the adjustments were added after W and H were limited.
   x = static_cast<int>(ClampPixels(px));
   y = static_cast<int>(ClampPixels(py));
+}
+
+}  // namespace
+
+bool RenderPageWithNombre(const CMangaViewProject& project, const CMangaPage& page, const CMangaEngine& engine,
+                          CImage32& image, int& x, int& y, int index, const TNombreRender& render) {
+  x = y = 0;
+  if (!page.hasGuideFrame || page.nombreDisabled) return false;
+  TNombreSetup setup = PrepareNombre(project, page, engine.GetDpi(), render.fonts);
+  DrawNombre(project, page, setup, image, x, y, index, render);
   return true;
 }
 
@@ -104,7 +135,7 @@
   // Cleared before any early return, so a page that shows no number also loses its old overlays,
   // and repeated calls do not pile them up.
   ClearPageNombreOverlay(engine);
-  if (!page.hasGuideFrame) return;
+  if (!page.hasGuideFrame || page.nombreDisabled) return;
   const int cx = engine.GetWidth() / 2, cy = engine.GetHeight() / 2;
   CImage32 image;
   int x = 0, y = 0;
@@ -122,16 +153,18 @@
   const int partner = project.SpreadPartner(index);
   if (partner == -1) return;
   const int dpi = engine.GetDpi();
-  const int half = static_cast<int>(ClampPixels(CmToPixel(page.guideFrame.outerWidth, dpi)) * 0.5);
+  TNombreSetup setup = PrepareNombre(project, page, dpi, render.fonts);
+  const int half = static_cast<int>(setup.frameWidth * 0.5);
   const int open = static_cast<int>(ClampPixels(CmToPixel(page.guideFrame.openOffset, dpi)));
   // The centres of the two trim frames. With cx = 1050, half = 500 and open = 20 they are 530 and
   // 1570, leaving 40 pixels between the frames.
   const int leftFrame = cx - half - open, rightFrame = cx + half + open;
   const bool ownLeft = project.IsLeftPage(index);
-  if (RenderPageWithNombre(project, page, engine, image, x, y, index, render)) add(ownLeft ? leftFrame : rightFrame);
-  // The same page is passed with the partner's index: position, adjustments and frame stay those
-  // of the page holding the document, while the number and the side change.
-  if (!RenderPageWithNombre(project, page, engine, image, x, y, partner, render)) return;
+  DrawNombre(project, page, setup, image, x, y, index, render);
+  add(ownLeft ? leftFrame : rightFrame);
+  // The same page and setup are passed with the partner's index: position, adjustments and frame
+  // stay those of the page holding the document, while the number and the side change.
+  DrawNombre(project, page, setup, image, x, y, partner, render);
   add(ownLeft ? rightFrame : leftFrame);
 }
 
